When a line of the installation log is refused, the reason often misses the actual mistake. A folder path ending in a slash, an entry with no path, a path after two blanks or starting with a quotation mark, and the root folder all get the text about "." and ".." parts. A line starting with a blank, holding only blanks, or with a keyword in capitals is just called neither a prefix, a file nor a folder. Please make the reason name these mistakes, for entry and prefix lines alike, so the log can be corrected. Which lines are refused must not change, and the other reasons keep their wording.

The test for a usable path is `isPlainAbsolute`, and it answers only yes or no. It turns a path down when the path is not absolute, when it has no file name, when its normal form differs, or when one of its parts is "." or "..". Both `takeEntry` and `takePrefix` translate a no into one fixed sentence, "not an absolute path without "." or ".." parts", so several different mistakes share the same words.

For some of those mistakes the sentence is simply wrong. With the prefix `/opt/t`, the line `folder /opt/t/lib/` is refused because the trailing slash leaves the file name empty. The reason then claims that `/opt/t/lib/` is not an absolute path without "." or ".." parts, which it plainly is. Someone who reads that looks for dots that are not there. Writing a folder with a slash at its end is a common habit, so this is a likely mistake in a log that was corrected by hand.

Other cases follow from `splitKeyword`, which splits at the first blank and leaves any later blank in the rest. For `file  /opt/t/a`, with two blanks, the rest is ` /opt/t/a`, which is relative because it starts with a blank. The refusal is correct, but the words point at a path that looks absolute on the screen. A bare `file` gives an empty rest and the same sentence, although no path was given at all. A quoted path behaves similarly, since the quotation mark stands where the first slash should be.

The keyword side has the same weakness. Whatever `take` does not recognise is called "neither a prefix, a file nor a folder". For `File /opt/t/a` that is hard to understand, because the line seems to say file. For ` file /opt/t/a` the leading blank makes the keyword empty, and nothing in the reason hints at it. A line of blanks gets the same answer while looking like an empty line.

The first question is whether to be more lenient instead: drop the trailing slash, skip extra blanks, accept capitals. I decide against that. The log directs what gets deleted, and the header's own description says the removal takes nothing on trust. Guessing what a malformed line meant would change which paths are acted on, whereas the need here is only a useful explanation. So the accepted set stays exactly as it is, and I change nothing but the words.

That leads to the shape of the solution. I keep `isPlainAbsolute` as the sole judge and add `pathFlaw`, which is asked only after the judge has said no. The alternative is to have one function return either an empty string or a reason and so decide and explain at once. That is compact, but a slip in one of the explanatory branches could then let a path through. With the two kept apart, the worst a wrong branch can do is pick a poor sentence, and the last line of `pathFlaw` falls back to the general one.

Both functions need to know about "." and ".." parts, so I move that check into `hasDotPart`. The judge now returns its negation, which is the same condition as the `none_of` it replaces: no part equals "." or "..". This avoids two copies of the lambda that could drift apart.

The order inside `pathFlaw` matters. It looks first for a rest that is empty or only blanks, then for leading blanks, then for a quotation mark followed by a slash. Only after that does it return the general sentence for a relative path or one with dot parts. The root folder and the trailing slash come last. So `/opt/../t/` keeps the present text, which is true of it, and a slash is blamed only when the path is otherwise absolute and free of dots. When blanks precede something that does not start with a slash, as in `file  bin/a`, removing a blank would not help, so the general sentence stays there too.

The same words have to serve two sentences. An entry's reason stands alone, while the prefix's reason follows "which is" in the refusal of the whole log. I therefore phrase each answer as a noun phrase. "a path with a slash at its end" reads properly after "which is", and so does "not an absolute path without "." or ".." parts", so the existing prefix text comes out character for character for relative and dotted prefixes. The earlier check for a prefix made only of slashes still answers first with its own wording, so the root folder phrase reaches entry lines only.

For keywords I add `keywordFlaw`, called from the final `else` in `take`. It finds the first character that is not a blank, lowers the word there and compares it with the three known keywords. If the word is still unknown, the old text stands. If blanks precede a known word, the reason says that the line begins with a blank. Otherwise the line starts with a known word that `take` did not recognise, so the only possible difference is its capitals. I lower ASCII letters by hand, because the keywords need no more than that and the result must not depend on the locale.

Following the first example through, `folder /opt/t/lib/` reaches `takeEntry` with the path `/opt/t/lib/`. Under the present code, the listener receives `not an absolute path without "." or ".." parts`. Under the new code, `isPlainAbsolute` still returns false, `pathFlaw` finds an absolute path with no dot part that is more than slashes, sees the final `/`, and the reason becomes "a path with a slash at its end". The line is refused in both cases.

The second example is `Prefix /opt/t`. Today it is refused as "neither a prefix, a file nor a folder", and the entries after it are then refused because the log names no prefix before them. With the change, the first refusal reads "its keyword is not in lower case", which is the one correction that the log needs. The entries that follow are refused as before, since the prefix is still not accepted.

Callers that show the reasons will notice the new texts, both for single lines and in the refusal of the whole log when the prefix line has one of these mistakes. Nothing about types or calls changes for them. Code that compares the old sentence for a trailing slash, for instance, would see a difference, but that difference is the purpose of the change.

Tests should pin one line for each named mistake with its exact reason, and the prefix form for the trailing slash, a doubled blank and a quotation mark. Just as important are the cases that must keep their words: a relative path, a path with "..", `/opt/../t/`, and an unknown keyword such as `link`. I would also check that a path refused for its slash is still on disk afterwards, so that nobody later turns the explanation into a correction.

@@ -34,6 +34,13 @@
 
 std::string systemMessage(int number) { return std::generic_category().message(number); }
 
+// True when a part of the path is "." or "..", so that its text does not say where it leads.
+bool hasDotPart(const fs::path& path)
+{
+    return std::any_of(path.begin(), path.end(),
+                       [](const fs::path& part) { return part == "." || part == ".."; });
+}
+
 // Absolute, without "." or ".." parts, repeated or trailing separators: a
 // path whose text says exactly where it leads.
 bool isPlainAbsolute(const fs::path& path)
@@ -41,8 +48,32 @@
     // A trailing separator leaves the file name empty, so "/opt/t/" fails here, and so does "/".
     if (!path.is_absolute() || !path.has_filename()) return false;
     if (path.lexically_normal() != path) return false;
-    return std::none_of(path.begin(), path.end(),
-                        [](const fs::path& part) { return part == "." || part == ".."; });
+    return !hasDotPart(path);
+}
+
+// Words for a path that isPlainAbsolute has turned down, as a noun phrase: it stands alone as the
+// reason against an entry and follows "which is" in the reason against a prefix. It only explains;
+// whether the path is taken has been decided before.
+std::string pathFlaw(const fs::path& path)
+{
+    const std::string general = "not an absolute path without \".\" or \"..\" parts";
+    const std::string& text = path.native();
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return "no path at all";
+    // splitKeyword takes off one blank, so any further one ends up in front of the path. The blank
+    // is blamed only where the path would be absolute without it.
+    if (start > 0) {
+        if (text[start] == '/') return "a path with more than one blank before it";
+        return general;
+    }
+    if (text.compare(0, 2, "\"/") == 0 || text.compare(0, 2, "'/") == 0)
+        return "a path that begins with a quotation mark";
+    // Comes before the slashes are looked at: for "/opt/../t/" the general words are true, and the
+    // slash at its end is the lesser mistake.
+    if (!path.is_absolute() || hasDotPart(path)) return general;
+    if (text.find_first_not_of('/') == std::string::npos) return "the root folder";
+    if (text.back() == '/') return "a path with a slash at its end";
+    return general;
 }
 
 // True when path is prefix itself or lies below it, judged on the text.
@@ -95,6 +126,30 @@
     const auto blank = line.find(' ');
     if (blank == std::string::npos) return {line, {}};
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Lowers ASCII letters only, which is all the keywords are made of, whatever the locale is.
+std::string lowered(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Words for a line whose keyword is none of the three. Like pathFlaw it only explains: a line that
+// nearly holds a keyword is refused all the same.
+std::string keywordFlaw(const std::string& line)
+{
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return "it holds nothing but blanks";
+    const std::string word = lowered(splitKeyword(line.substr(start)).first);
+    if (word != "prefix" && word != "file" && word != "folder")
+        return "neither a prefix, a file nor a folder";
+    if (start > 0) return "it begins with a blank";
+    // The word stands at the start of the line and was still not recognised, so only its capitals
+    // can be the cause.
+    return "its keyword is not in lower case";
 }
 
 // Counts the root as a part: /p/a/b gives 4 and /p/a gives 3, so sorting by falling depth puts a
@@ -182,7 +237,7 @@
     if (keyword == "file" || keyword == "folder")
         takeEntry(keyword == "file", rest, number, line);
     else
-        refuseLine(number, line, "neither a prefix, a file nor a folder");
+        refuseLine(number, line, keywordFlaw(line));
     return true;
 }
 
@@ -201,8 +256,7 @@
     // Matches "/" as well as longer runs of slashes, which all mean the root folder.
     if (text.find_first_not_of('/') == std::string::npos)
         return refuseLog(named + ", which is never a prefix");
-    if (!isPlainAbsolute(text))
-        return refuseLog(named + ", which is not an absolute path without \".\" or \"..\" parts");
+    if (!isPlainAbsolute(text)) return refuseLog(named + ", which is " + pathFlaw(text));
     OpenedFolder opened = OpenPrefix(text);
     // Checked before anything is stored, so a refused prefix leaves prefix_ empty.
     if (const std::string refusal = prefixRefusal(text, opened); !refusal.empty()) return refuseLog(refusal);
@@ -249,8 +303,8 @@
 {
     // Has to come before the isWithin test, which would accept any path while the prefix is empty.
     if (prefix_.empty()) return refuseLine(number, line, "the log names no prefix before it");
-    if (!isPlainAbsolute(path))
-        return refuseLine(number, line, "not an absolute path without \".\" or \"..\" parts");
+    // A path with a slash too many is refused rather than corrected; the reason says what to mend.
+    if (!isPlainAbsolute(path)) return refuseLine(number, line, pathFlaw(path));
     // Judges the text only; links on the way are found later, when OpenFolderHolding walks the
     // path.
     if (!isWithin(path, prefix_)) return refuseLine(number, line, "outside the prefix " + prefix_.string());
